The import tests check the repeat window only at five minutes, which is also the default length. A run that ignored Dmins would therefore still pass. Repeats with Discard switched off are also untested in the fixture that turns it off. Please cover shorter and longer windows, Discard off, a repeat that arrives in a later run, a clocking queued after a later one, a door access before a clocking, and repeats that wait behind a failed login. The window helper's own test should also check the exact end on the early side and a window across midnight. These settings decide whether a clocking is kept.

The weak point is the number five. RepeatsWithinTheWindowAreDiscarded writes Discard as true and Dmins as 5, and LoginSettings declares discardMinutes with the default 5. The test therefore cannot tell an import that reads Dmins from one that always falls back to the default. The unit test of IsTooClose has the same limit, because its loop passes the literal 5 as the window in every call.

The second gap is the Discard switch itself. The LoginSite constructor writes it as false, and its comment names one test that turns it on. What matters to a site is what happens to a real repeat while the switch is off, and that deserves a test of its own. A login dropped against the site's setting is lost working time, so both positions of the switch should be pinned down with the same kind of input.

RepeatWindowHoldsBothEnds promises slightly more than it checks. Its comment says that 5 minutes before or after is too close, but the cases contain 5, 5.01, 3, 6, -3 and -6. The exact end on the early side, -5, is missing. The header of IsTooClose states that both ends are included, so I can add -5 and -5.01 without guessing at the intended behaviour.

For that test I give the Case struct a window field and keep each of the six present cases with the value 5. Windows of 2 and 15 then move the limit. A distance of 3 minutes is too close for a window of 5 and not for one of 2, while a distance of 6 minutes is not too close for 5 but is for 15. Today the loop computes only the answers for 5, so neither contrast can show up.

Two more calls deal with the calendar. From 23:58, three minutes later is already the next day, and that is still too close for a five-minute window. The same time of day one day later is not. DateTime holds days with the time of day as a fraction, so a comparison of whole values gets both right. A comparison of the time of day alone would get both wrong.

For the runs against the database I want the settings written in one place, so LoginSite gets setDiscard, which takes the switch and the length. The existing repeat test uses it with true and 5, which writes the same two values as before. The alternative is to repeat the two IniFile writes in each new test. That would bury the one number that differs between them.

One question needs care: when the import reads its settings. ControllerLoginImport has a LoginSettings member, and the fixture builds its import as a member, before any test can write a setting. The import probably reads the settings at the start of each run, but that still has to be checked. I do not want the new tests to depend on it, so runNewImport constructs an import after the settings are in place and runs it once. The existing tests keep using the fixture's own import.

Two small readers keep the expectations short. bookedTimes gives the times of the logins in writer.received, in booking order. reportedDiscarded looks for the full message of one staff number and time, built with toDateTimeText, which shows the seconds. The existing test keeps its literal check of the 08:03 message, so the wording stays pinned independently of the helper. I also add the message for 1003 at 08:05 there, because that is the login sitting exactly on the end of the window.

The main new test queues staff 1001 at 08:00, 08:01, 08:04, 08:12 and 08:30 and runs this with three lengths. With Dmins 2, only 08:01 is dropped and four logins are booked. With 5, 08:01 and 08:04 are dropped. With 15, 08:12 goes as well and only 08:00 and 08:30 are left. An import stuck at five minutes would book 08:00, 08:12 and 08:30 each time, and so would fail for 2 and for 15.

I keep the times in that test away from the exact end of each window. The end is covered by the unit test and by 1003's 08:05 login. Here the question is only whether the setting reaches the decision. Each length gets a fresh LoginSite, so the access history of one case cannot affect the next, and SCOPED_TRACE names the length when a case fails.

With Discard off, 08:00 and 08:01 for the same person must both be booked, without a discard message and without an ACTITEMS row of ISOLUTION 29. I also compare control.dat, because a login that is booked but missing from the copy would be a quieter form of the same loss. The expected text is the two stamp lines, 0403202408001001 and 0403202408011001, each ended by CR LF.

The window is measured against the access history, where lastClocking finds the employee's last clocking, so it should reach across runs. One test books 08:00 in a first run and queues 08:04 and 08:08 for a second. The 08:04 login is dropped. The 08:08 login is kept because it lies eight minutes after the last booked clocking, even though it is only four minutes after the discarded one. This also pins down that a discarded clocking does not move the window along.

Order in the queue and order in time can differ, so another test queues 08:10, then 08:07, then 08:02. The second is three minutes before the last clocking and goes, while the third is eight minutes before it and stays. In the same test, 1003 passes a door at 08:00 and clocks at 08:02. Both must be handed on, because a door access is no clocking and should not open a window.

The last case joins the window with the rule that an employee's later logins wait behind a failed one. While the writer refuses 08:00, the 08:03 login must stay queued and must not be reported as a repeat, since nothing has been booked for it to repeat. Once the writer accepts 08:00, the next run books it, drops 08:03 and empties the queue. All of this describes behaviour that the import's header already promises, so I expect no change outside the tests.

@@ -6,7 +6,8 @@
  * already booked. LoginSite builds the site, the fake writer and the import in that order, since
  * each takes the one before. Results are read back from the writer, the queue, ACTITEMS, the
  * operator messages and the copy files in the folder LoginCopyFolder derives from the clock's
- * time. The last test runs the import in a child process that is killed and restarted.
+ * time. The tests of the repeat window write its settings through LoginSite::setDiscard. The last
+ * test runs the import in a child process that is killed and restarted.
  */
 #include "intake/ClockFileCopies.h"
 #include "intake/ControllerLogins.h"
@@ -79,7 +80,7 @@
         // rows.
         site.exec(db::connection::GlobalWork, QStringLiteral("delete from CONTROLLER_LOGIN_INFO")); // the demo's
         IniFile quintel = site.paths().quintelIni();
-        // Repeat discarding is off here; RepeatsWithinTheWindowAreDiscarded turns it on.
+        // Repeat discarding is off here; the tests of the repeat window turn it on with setDiscard.
         quintel.writeBool(QStringLiteral("Settings"), QStringLiteral("Discard"), false);
         // Area code 7 gets a description, which LoginArea turns into "7   Stores".
         site.exec(db::connection::Personnel, QStringLiteral("insert into tArea (IAREA, ADESC) values (7, 'Stores')"));
@@ -109,6 +110,36 @@
         return site.scalar(db::connection::Central, QStringLiteral("select count(*) from ACTITEMS where ISOLUTION = ?"),
                            {solution})
             .toInt();
+    }
+    // Writes the repeat settings: whether a clocking too close to the last one is dropped, and the
+    // length of the window in minutes.
+    void setDiscard(bool discard, int minutes)
+    {
+        IniFile quintel = site.paths().quintelIni();
+        quintel.writeBool(QStringLiteral("Settings"), QStringLiteral("Discard"), discard);
+        quintel.writeInteger(QStringLiteral("Settings"), QStringLiteral("Dmins"), minutes);
+    }
+    // One run with an import made only now, so that the settings a test wrote are in place before
+    // the import exists.
+    void runNewImport()
+    {
+        ControllerLoginImport fresh(site.modules, site.messages, site.clock, writer);
+        fresh.ProcessControllerLogins();
+    }
+    // The times of the booked logins, in the order they were booked.
+    QStringList bookedTimes() const
+    {
+        QStringList times;
+        for (const LoginClocking& login : writer.received)
+            times << login.time.toTimeText();
+        return times;
+    }
+    // Whether the operator messages report this clocking as discarded.
+    bool reportedDiscarded(const QString& staffNo, DateTime time)
+    {
+        return site.messages.lines().contains(
+            QStringLiteral("Clocking discarded for %1 at %2. Too close to another clocking.")
+                .arg(staffNo, time.toDateTimeText()));
     }
     // A missing copy file reads as an empty string, the same as an empty one.
     QString copy(const QString& name)
@@ -156,13 +187,25 @@
     // With no earlier login there is nothing to be close to.
     EXPECT_FALSE(IsTooClose(std::nullopt, last, 5));
     struct Case {
+        int window;
         double minutes;
         bool tooClose;
     };
-    // The window counts in both directions and includes its end: 5 minutes before or after is too
-    // close, 5.01 is not.
-    for (const Case& c : QList<Case>{{3, true}, {5, true}, {5.01, false}, {6, false}, {-3, true}, {-6, false}})
-        EXPECT_EQ(IsTooClose(last, last.addMinutes(c.minutes), 5), c.tooClose) << c.minutes;
+    // The window counts in both directions and includes its end: with a window of 5, 5 minutes
+    // before or after is too close, 5.01 is not. A window of 2 or 15 moves that limit.
+    const QList<Case> cases = {
+        {5, 3, true},   {5, 5, true},   {5, 5.01, false},   {5, 6, false},
+        {5, -3, true},  {5, -5, true},  {5, -5.01, false},  {5, -6, false},
+        {2, 1, true},   {2, 3, false},  {2, -3, false},
+        {15, 6, true},  {15, 15, true}, {15, 15.01, false}, {15, -15, true}, {15, -16, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsTooClose(last, last.addMinutes(c.minutes), c.window), c.tooClose)
+            << c.minutes << " window " << c.window;
+    // Midnight does not end a window, and the same time on the next day is far away.
+    const DateTime late = at(23, 58);
+    EXPECT_TRUE(IsTooClose(late, late.addMinutes(3), 5));
+    EXPECT_FALSE(IsTooClose(late, late.addDays(1), 5));
 }
 
 TEST(ControllerLogins, AreaText)
@@ -232,6 +275,26 @@
     EXPECT_EQ(s.queued(), 0);
 }
 
+// A repeat waiting behind a login that could not be booked is judged only
+// once that login is booked.
+TEST(ProcessControllerLogins, RepeatBehindAFailedLoginIsDiscardedAfterItIsBooked)
+{
+    LoginSite s;
+    s.setDiscard(true, 5);
+    s.writer.failing.insert(s.queue(QStringLiteral("00001001"), 1, at(8, 0), 1));
+    s.queue(QStringLiteral("00001001"), 1, at(8, 3), 1);
+    s.runNewImport();
+    EXPECT_TRUE(s.writer.received.isEmpty());
+    EXPECT_EQ(s.queued(), 2);
+    EXPECT_EQ(s.actionItems(29), 0);
+
+    s.writer.failing.clear();
+    s.runNewImport();
+    EXPECT_EQ(s.bookedTimes(), (QStringList{QStringLiteral("08:00")}));
+    EXPECT_TRUE(s.reportedDiscarded(QStringLiteral("1001"), at(8, 3)));
+    EXPECT_EQ(s.queued(), 0);
+}
+
 // A login booked before a stop, whose row was still queued, is not booked again.
 TEST(ProcessControllerLogins, LoginBookedBeforeAStopIsRemovedWithoutACopy)
 {
@@ -252,11 +315,9 @@
 TEST(ProcessControllerLogins, RepeatsWithinTheWindowAreDiscarded)
 {
     LoginSite s;
-    IniFile quintel = s.site.paths().quintelIni();
     // Discarding is on with a five-minute window, counted per staff number: 1002's 08:00 is not a
     // repeat of 1001's.
-    quintel.writeBool(QStringLiteral("Settings"), QStringLiteral("Discard"), true);
-    quintel.writeInteger(QStringLiteral("Settings"), QStringLiteral("Dmins"), 5);
+    s.setDiscard(true, 5);
     s.queue(QStringLiteral("00001001"), 1, at(8, 0), 1);
     s.queue(QStringLiteral("00001001"), 1, at(8, 3), 1); // discarded
     s.queue(QStringLiteral("00001002"), 1, at(8, 0), 1);
@@ -281,6 +342,7 @@
     EXPECT_EQ(s.actionItems(29), 2);
     EXPECT_TRUE(s.site.messages.lines().contains(
         QStringLiteral("Clocking discarded for 1001 at 04/03/2024 08:03:00. Too close to another clocking.")));
+    EXPECT_TRUE(s.reportedDiscarded(QStringLiteral("1003"), at(8, 5)));
     // Index 5 is 1004's 08:01 login, which was the eighth row queued.
     EXPECT_EQ(s.writer.received[5].lineIndex, 5); // discarded logins are not counted
     // area.kel gets four lines per supervisor login: timestamp with staff number, area text (empty
@@ -289,6 +351,80 @@
               QStringLiteral("0403202408001004\r\n7   Stores\r\n123\r\nTRUE\r\n0403202408011004\r\n\r\n123\r\nTRUE\r\n"));
     // Seven copy lines: the eight logins handed on minus 1005's door access.
     EXPECT_EQ(s.copy(QStringLiteral("control.dat")).count(QStringLiteral("\r\n")), 7);
+}
+
+// Five minutes is also the default window, so a shorter and a longer one show
+// that Dmins is what counts.
+TEST(ProcessControllerLogins, DiscardWindowIsAsLongAsTheSetting)
+{
+    // Kept and discarded logins by their minutes after 08:00.
+    struct Case {
+        int window;
+        QList<int> kept;
+        QList<int> discarded;
+    };
+    const QList<Case> cases = {{2, {0, 4, 12, 30}, {1}}, {5, {0, 12, 30}, {1, 4}}, {15, {0, 30}, {1, 4, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        LoginSite s;
+        s.setDiscard(true, c.window);
+        for (const int minute : {0, 1, 4, 12, 30})
+            s.queue(QStringLiteral("00001001"), 1, at(8, minute), 1);
+        s.runNewImport();
+        QStringList kept;
+        for (const int minute : c.kept)
+            kept << at(8, minute).toTimeText();
+        EXPECT_EQ(s.bookedTimes(), kept);
+        for (const int minute : c.discarded)
+            EXPECT_TRUE(s.reportedDiscarded(QStringLiteral("1001"), at(8, minute))) << minute;
+        EXPECT_EQ(s.queued(), 0);
+    }
+}
+
+TEST(ProcessControllerLogins, RepeatsAreKeptWithDiscardOff)
+{
+    LoginSite s;
+    s.setDiscard(false, 5);
+    s.queue(QStringLiteral("00001001"), 1, at(8, 0), 1);
+    s.queue(QStringLiteral("00001001"), 1, at(8, 1), 1);
+    s.runNewImport();
+    EXPECT_EQ(s.bookedTimes(), (QStringList{QStringLiteral("08:00"), QStringLiteral("08:01")}));
+    EXPECT_FALSE(s.reportedDiscarded(QStringLiteral("1001"), at(8, 1)));
+    EXPECT_EQ(s.actionItems(29), 0);
+    EXPECT_EQ(s.copy(QStringLiteral("control.dat")), QStringLiteral("0403202408001001\r\n0403202408011001\r\n"));
+}
+
+// The window is measured from the last booked clocking, also one of an
+// earlier run; a discarded clocking does not move it.
+TEST(ProcessControllerLogins, DiscardWindowReachesIntoTheNextRun)
+{
+    LoginSite s;
+    s.setDiscard(true, 5);
+    s.queue(QStringLiteral("00001001"), 1, at(8, 0), 1);
+    s.runNewImport();
+    s.queue(QStringLiteral("00001001"), 1, at(8, 4), 1); // discarded
+    s.queue(QStringLiteral("00001001"), 1, at(8, 8), 1); // 8 minutes after the booked one: kept
+    s.runNewImport();
+    EXPECT_EQ(s.bookedTimes(), (QStringList{QStringLiteral("08:00"), QStringLiteral("08:08")}));
+    EXPECT_TRUE(s.reportedDiscarded(QStringLiteral("1001"), at(8, 4)));
+    EXPECT_EQ(s.actionItems(29), 1);
+    EXPECT_EQ(s.queued(), 0);
+}
+
+TEST(ProcessControllerLogins, DiscardWindowCountsBackwardsAndFromClockingsAlone)
+{
+    LoginSite s;
+    s.setDiscard(true, 5);
+    s.queue(QStringLiteral("00001001"), 1, at(8, 10), 1);
+    s.queue(QStringLiteral("00001001"), 1, at(8, 7), 1); // discarded: 3 minutes before the last one
+    s.queue(QStringLiteral("00001001"), 1, at(8, 2), 1);
+    s.queue(QStringLiteral("00001003"), 1, at(8, 0), 0); // a door access opens no window
+    s.queue(QStringLiteral("00001003"), 1, at(8, 2), 1);
+    s.runNewImport();
+    EXPECT_EQ(s.bookedTimes(), (QStringList{QStringLiteral("08:10"), QStringLiteral("08:02"), QStringLiteral("08:00"),
+                                            QStringLiteral("08:02")}));
+    EXPECT_TRUE(s.reportedDiscarded(QStringLiteral("1001"), at(8, 7)));
+    EXPECT_EQ(s.actionItems(29), 1);
 }
 
 // A stop after a login was booked but before its row left the queue (here a
